The tests of committing a temporary file stop short of some of what `CTemporaryFile` promises. After a rename that fails, they see that the file is still held, but not that a later `Commit` can still give it its name, or that dropping it leaves the file there before untouched. They also do not check that the commit listener runs with every signal blocked, that it is told once per commit, or that the thread's blocked signals are as they were after `Commit`. Please cover these, since a process's handlers depend on them.

The contract of `CTemporaryFile::Commit` has several parts. It renames the file to the path it was made beside, returns false with errno set when it cannot, and then keeps the file held. No signal is handled on the calling thread from just before the rename until the listener has been told, and the listener itself runs with every signal blocked. I want the tests to pin each of those parts, and at present they reach only some of them.

The failing case of the signal test calls `Commit` once, then looks at the result, at `EXDEV` in the saved errno and at `GetPath()` not being empty. After that the child process exits. A non-empty path is weak evidence that the file is still held. An implementation that kept the string but gave up its place in the table, or that spoiled the path it renames to, would pass. What a caller cares about is whether a second `Commit` works once the cause of the failure is gone, and whether an object that is destroyed instead cleans up after itself.

The listener is just as loosely observed. It sets `Told` to 1, so the check after the `Commit` cannot tell one call from two. It also records nothing about the signal mask it runs under. The handler's own observations show that `SIGUSR1` is held back during the rename, but they say nothing about any other signal. A `Commit` that blocked only `SIGUSR1` would satisfy every one of the present checks.

The third gap is the mask after `Commit`. The test of `Create` compares the thread's mask with the one before it, but the commit test has no such comparison. That `SIGUSR1` is handled in the end shows that this one signal is let through again. It does not show that the thread gets back the mask it had. Restoring by unblocking everything would go unnoticed, although it would let through a signal that the program had deliberately blocked.

To make that last mistake visible, the thread needs a signal of its own in the mask before it commits. I block `SIGUSR2` after the file is created and take the mask just before `Commit`. With a mask that is empty to begin with, unblocking everything and restoring the old set give the same result, so the comparison would prove little. `SIGUSR2` is not raised by the test, so blocking it has no other effect there.

The comparison already exists as the body of a lambda in the `Create` test, where it walks signals 1 to 31. I would rather share it than write it a second time, so it becomes `SameSignals`, with `BlockedNow` reading the calling thread's mask. The `unchanged` lambda stays as a one-line wrapper, which leaves its call in that test as it is. The range is the same, so the `Create` test checks exactly what it checks today.

Checking that every signal is blocked in the listener needs one exception. The system never lets a thread block `SIGKILL` or `SIGSTOP`, so neither appears in the mask that is read back, even after a call that asks for a full set. `AllBlocked` skips those two and requires the other standard signals. I stay below 32 because the C library may reserve some of the signals above that for itself, and a test should not depend on which ones.

The listener may make only async-signal-safe calls, and the check respects that. `pthread_sigmask` and `sigismember` are both on the safe list, and the results go into `volatile std::sig_atomic_t` variables. The process-wide `pthread_sigmask` that the tests place in front of the C library's raises a signal only when a set is passed. Reading the mask with a null set therefore cannot trigger it.

Take the case where the signal comes after a successful rename, and suppose `Commit` told the listener twice. Under the present lines `Told` is 1 both times, `Told != !fails` compares 1 with 1, and the child exits with 0. With a counter, `Told` is 2, the same comparison fails, and the exit status contains 2. For a correct `Commit` the counter is 1 after a success and 0 after a failure, so the existing comparison keeps its meaning.

`ToldBlocked` starts at -1, so a listener that was never called is distinct from one that saw an incomplete mask. After a rename that fails, -1 is the expected value; after one that succeeds, it is 1. A listener that ran with `SIGTERM` unblocked would leave 0 there and set bit 4 in the exit status. The mask after `Commit` reports through the same bit, because both are about signal blocking.

The retry gets a test of its own instead of another case in the signal test. That test is about when a handler runs, and each of its cases makes a single `Commit`. Adding a second call to one of them would blur what `HandledInPlace` and `HandledTold` refer to. In the new test the rename seam fails as many times as `RenamesToFail` says and then calls `::rename`. This models a cause that goes away, without any need for a second file system.

I make two renames fail, not one, so that a failed attempt is itself followed by another failed attempt. The target starts with the text "the file before" and the temporary file holds "data". After each failure the folder must contain exactly those two files with those contents, the temporary name must be the same one, and `Told` must still be 0. Comparing the whole folder through `Contents` also catches stray files that a check of single names would miss.

From there the test takes one of two ways. When it commits again, the call succeeds, `GetPath()` is empty, the folder holds only `f` with "data", and `Told` is 1. When it drops the object, the folder holds only `f` with "the file before", and `Told` stays 0. Dropping after failed commits matters because the destructor is the last chance to remove the temporary file in a process that carries on.

The new test runs in a child process, as the signal test does, since the listener and the rename call are settings of the whole process and would otherwise leak into other tests. The child reports through bits in its exit status because a failed gtest assertion in a forked child would not reach the parent. `CTemporaryFile` needs no change: the checks ask for what its contract states. I only infer that the mask is restored exactly after `Commit`, but it is probably so, since `Create` is already held to it.

@@ -3,7 +3,9 @@
 // file the process holds takes one of a fixed number of places, which a commit or a drop gives back. A
 // signal that comes as a file is being made is handled at once, and the thread's signals are as they
 // were after Create, whether it made a file or not. A signal that comes as a file takes its name is
-// handled once it has it and the commit listener has been told.
+// handled once it has it and the commit listener has been told, once and with every signal blocked; the
+// thread's signals are as they were after Commit too. A file whose rename failed stays held: it can be
+// committed again, or dropped.
 #include "vnservice/CTemporaryFile.h"
 
 #include "TempFolder.h"
@@ -41,9 +43,13 @@
 };
 RenameDoes Renaming = RenameDoes::SignalBefore;
 const char* Target = nullptr;
+// How often the listener was told, and whether every signal was blocked when it last was: -1 before.
 volatile std::sig_atomic_t Told = 0;
+volatile std::sig_atomic_t ToldBlocked = -1;
 volatile std::sig_atomic_t HandledInPlace = -1;
 volatile std::sig_atomic_t HandledTold = -1;
+// How many of the next renames fail, in the test that commits again.
+int RenamesToFail = 0;
 } // namespace
 
 // Stands in front of the C library's, for every caller in the process.
@@ -68,6 +74,33 @@
         contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return contents;
+}
+
+// The signals that the calling thread blocks.
+sigset_t BlockedNow()
+{
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return now;
+}
+
+// Whether two sets agree on every standard signal.
+bool SameSignals(const sigset_t& one, const sigset_t& other)
+{
+    for (int signal = 1; signal < 32; ++signal)
+        if (sigismember(&one, signal) != sigismember(&other, signal))
+            return false;
+    return true;
+}
+
+// Whether a set has every standard signal but SIGKILL and SIGSTOP, which no thread can block.
+bool AllBlocked(const sigset_t& set)
+{
+    for (int signal = 1; signal < 32; ++signal)
+        if (signal != SIGKILL && signal != SIGSTOP && sigismember(&set, signal) != 1)
+            return false;
+    return true;
 }
 
 // RemoveAll is for a process about to end, whose table places it keeps: it runs in a child process, and
@@ -141,17 +174,8 @@
             Handled = 1;
         };
         ::sigaction(SIGUSR1, &action, nullptr);
-        sigset_t before;
-        pthread_sigmask(SIG_SETMASK, nullptr, &before);
-        auto unchanged = [&]
-        {
-            sigset_t now;
-            pthread_sigmask(SIG_SETMASK, nullptr, &now);
-            for (int signal = 1; signal < 32; ++signal)
-                if (sigismember(&now, signal) != sigismember(&before, signal))
-                    return false;
-            return true;
-        };
+        const sigset_t before = BlockedNow();
+        auto unchanged = [&] { return SameSignals(BlockedNow(), before); };
         int failed = 0;
         std::vector<std::unique_ptr<CTemporaryFile>> held;
         for (int i = 0; i <= CTemporaryFile::MaxOpen; ++i)
@@ -180,9 +204,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A Commit whose rename fails leaves the file there before as it was, and its own file held under the
+// same temporary name: a later Commit gives it its name and tells the listener, and an object that goes
+// without one removes it. In a child process, which the listener and the rename are set for.
+TEST(TemporaryFile, a_file_whose_rename_failed_can_be_committed_again_or_dropped)
+{
+    for (const bool again : {true, false})
+    {
+        SCOPED_TRACE(again ? "committed again" : "dropped");
+        TempFolder temp("reelfs-temporary-");
+        const std::filesystem::path folder = temp.Path();
+        std::ofstream(folder / "f") << "the file before";
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            RenamesToFail = 2;
+            CTemporaryFile::SetCommitListener([] { Told = Told + 1; });
+            CTemporaryFile::SetRenameCall(
+                [](const char* from, const char* to)
+                {
+                    if (RenamesToFail > 0)
+                    {
+                        --RenamesToFail;
+                        errno = EXDEV;
+                        return -1;
+                    }
+                    return ::rename(from, to);
+                });
+            int failed = 0;
+            auto file = std::make_unique<CTemporaryFile>();
+            const int descriptor = file->Create(folder / "f");
+            if (descriptor < 0 || ::write(descriptor, "data", 4) != 4)
+                failed |= 1;
+            ::close(descriptor);
+            const std::string held = file->GetPath();
+            const std::string name = std::filesystem::path(held).filename().string();
+            const std::map<std::string, std::string> both{{"f", "the file before"}, {name, "data"}};
+            for (int i = 0; i < 2; ++i)
+                if (file->Commit() || errno != EXDEV || file->GetPath() != held || Told != 0 ||
+                    Contents(folder) != both)
+                    failed |= 2;
+            if (again && (!file->Commit() || !file->GetPath().empty()))
+                failed |= 4;
+            file.reset();
+            const std::map<std::string, std::string> left{{"f", again ? "data" : "the file before"}};
+            if (Contents(folder) != left || Told != again)
+                failed |= 8;
+            ::_exit(failed);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // The handler of a signal that comes as the rename runs, before or after it takes effect, runs once the
 // file has its name and the listener has been told; after a rename that fails, with the listener not
-// told and the file still held. In a child process, which the listener and the rename are set for.
+// told and the file still held. The listener is told with every signal blocked, and after the Commit the
+// thread blocks what it did before. In a child process, which the listener and the rename are set for.
 TEST(TemporaryFile, a_signal_as_a_file_takes_its_name_is_handled_once_it_has_it)
 {
     for (const RenameDoes does :
@@ -204,7 +284,12 @@
                 HandledTold = Told;
             };
             ::sigaction(SIGUSR1, &action, nullptr);
-            CTemporaryFile::SetCommitListener([] { Told = 1; });
+            CTemporaryFile::SetCommitListener(
+                []
+                {
+                    Told = Told + 1;
+                    ToldBlocked = AllBlocked(BlockedNow());
+                });
             CTemporaryFile::SetRenameCall(
                 [](const char* from, const char* to)
                 {
@@ -224,12 +309,21 @@
             const int descriptor = file.Create(target);
             const bool written = descriptor >= 0 && ::write(descriptor, "data", 4) == 4;
             ::close(descriptor);
+            // A signal that the thread blocks of its own accord stays blocked after the Commit.
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, SIGUSR2);
+            pthread_sigmask(SIG_BLOCK, &own, nullptr);
+            const sigset_t before = BlockedNow();
             const bool committed = file.Commit();
             const int error = errno;
+            const bool unchanged = SameSignals(BlockedNow(), before);
             const bool fails = Renaming == RenameDoes::SignalAndFail;
             int failed = 0;
             if (!written || committed == fails || (fails && (error != EXDEV || file.GetPath().empty())))
                 failed |= 1;
+            if (!unchanged || ToldBlocked != (fails ? -1 : 1))
+                failed |= 4;
             if (HandledInPlace != !fails || HandledTold != !fails || Told != !fails)
                 failed |= 2;
             ::_exit(failed);
